The table in CardsWithOthers looks for each expected line anywhere on the console. When one card file holds two values the run cannot use, the test cannot tell whether each warning names its own card's line, and no row tries such a file. Please have the test hold the lines of each message together, on the console and in the diagnostic log. The end of a run that goes on should recall its warnings. A row that lists no message should fail if its last card is warned about. Add rows with two unusable values. Existing checks stay.

The loop over the rows runs each card file, takes the console output, and asks with find whether each listed line occurs in it. Each question starts from the top of the output and is independent of the others. That suits a settings line, which stands on its own. It is weak for a warning, which is several lines with one meaning: the value that is not used, what the run uses instead, and the line of the card file.

The weakness shows as soon as two values in one file cannot be used. Take the sand cards followed by CONCENTRATION_PROFILE VAN_RIJN on line 7 and ADAPTATION_METHOD_SUSPENDED ARMANINI_DISILVIO on line 8. Suppose the run wrote line 8 under the profile warning and line 7 under the adaptation warning. Under the present loop all the listed lines are somewhere on the console, so the row would pass while the user is sent to the wrong card both times. Once the lines of each message are held together, the search for line 7 runs past the end of the profile warning and the check fails.

The diagnostic log is not read by the loop at all. The message header promises that every line goes to both the console and the log, and that the closing lines of a run recall the first line of each warning. A user who comes back to a long run probably depends on exactly these two places, so they belong to what this test should pin down.

There is also a gap on the other side. A row for a value that acts can list the closing line that says there were no warnings, but only when nothing else in that run warns. If a run has an unrelated warning, that line cannot be listed, and a false warning about the value under test would go unnoticed. For a row that lists no message, I therefore want a direct check that no console line starts with the warning prefix and the name of its last card. The last card is the one such a row is about, so the name can be taken from the card text.

The first design question is how a row should say which of its lines form a message. A separate field in row would be explicit, but it would mean rewriting every row that lists a message for information the lines already carry. A message starts with "WARNING: " or "ERROR: " and, in the way the rows are written, finishes with the line that at builds, which starts with "  Line ". So messages can split r.lines by these two marks, and the comment on the field has to state the convention, because future rows will depend on it.

The second question is how strictly to compare. The support header has holds_run, which asks for lines directly one after another. I prefer something slightly looser: find the first line of the message, find the next empty line after it, and require every listed line to lie between them. The message header says a warning is framed by empty lines, so this boundary is documented. With holds_run, a row would also have to list every line of a message, and the field is described only as lines that the console shows.

When no empty line follows, as may happen when an error ends the output, find returns -1 and the message is taken to run to the end of the text. If the first line itself is missing, expect_message stops there with a fatal assertion, because no position would make sense for the remaining lines. The same function serves the console and the log, since both are just vectors of lines.

For the closing lines I compare only the beginning. The header shows each recalled title indented by three blanks, without "WARNING: ", and followed by a count when it came more than once. Matching the start accepts both forms, and a row has no reason to insist on a count. An error ends the run, so this check applies to warnings only. In the same branch I also require that the quiet line is absent, because a run that warned cannot truthfully close with no warnings.

Two new rows give the grouping something to catch. The first is the sediment pair described above, with the profile on line 7, the adaptation method on line 8, and the ROUSE profile in the summary. The second runs on the mesh, with BED_SLOPE_FRICTION_FACTOR ON on line 5 and SLOPE_LIMITER MINMOD on line 6, and expects the friction factor OFF and the limiter NONE. Each message in these rows uses the wording that the single-value rows already expect, so I invent no new text.

I do assume that the two cards in each pair are judged independently of each other. That is probably so, since the reasons differ: the profile concerns the total-load correction and the adaptation method concerns the total-load method, while the friction factor needs a moving bed and the limiter needs another kind of grid. It still has to be confirmed by running the table.

Traced through the new loop, the mesh pair yields two messages of three lines each. The first must hold "  Line 5 of c.qecards" before its empty line, and the second must hold "  Line 6 of c.qecards", once on the console and once in QEL_DIAG.txt. The console must then also have a line starting with three blanks and "SLOPE_LIMITER MINMOD is not used", and likewise one for the friction factor.

The existing per-line check stays first in the loop, so the settings lines are tested as they are today and no row loses anything. The table still makes one run per row, and the log is read from the same scratch folder before the next row clears it. Besides the code, only the comment at the top and the one on the lines field need to say what a listed message now means, and any_of needs the algorithm header.

@@ -13,6 +13,9 @@
 //   - BED_SLOPE_FRICTION_FACTOR acts only while the bed moves;
 //   - the ratio limiters limit no cell of a mesh; CBFD needs a Cartesian grid;
 //   - ROLLER_MASS_FLUX acts with the roller and the waves' mass flux.
+// The lines of one message stand together, on the console and in the
+// diagnostic log, and the end of a run that goes on recalls its warnings.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,41 @@
     grid on;
     std::string cards;               // after the base cards
     int status;                      // exit status of the run
-    std::vector<std::string> lines;  // whole lines the console shows
+    // Whole lines the console shows; those of a message follow one another,
+    // from its "WARNING: " or "ERROR: " line to the line that places the card.
+    std::vector<std::string> lines;
 };
+
+const std::string warning = "WARNING: ";
+
+bool begins(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
+bool any_begins(const std::vector<std::string>& text, const std::string& start) {
+    return std::any_of(text.begin(), text.end(), [&](const std::string& l) { return begins(l, start); });
+}
+
+// The messages among the lines of a row.
+std::vector<std::vector<std::string>> messages(const row& r) {
+    std::vector<std::vector<std::string>> all;
+    bool inside = false;
+    for (const std::string& line : r.lines) {
+        if (begins(line, warning) || begins(line, "ERROR: ")) {
+            all.emplace_back();
+            inside = true;
+        }
+        if (inside) all.back().push_back(line);
+        if (begins(line, "  Line ")) inside = false;
+    }
+    return all;
+}
+
+// The name of the last card of a row.
+std::string last_card(const row& r) {
+    const std::size_t first = r.cards.rfind('\n', r.cards.size() - 2) + 1;
+    return r.cards.substr(first, r.cards.find(' ', first) - first);
+}
 
 std::string at(int line) {
     return "  Line " + std::to_string(line) + " of c.qecards";
@@ -56,6 +92,18 @@
 class CardsWithOthers : public program_fixture {
 protected:
     CardsWithOthers() : program_fixture("qel_cards_with_others_") {}
+
+    // The lines of `message` stand in `text` before the empty line that ends
+    // the message.
+    void expect_message(const std::vector<std::string>& text, const std::vector<std::string>& message) const {
+        const long first = find(text, message.front());
+        ASSERT_NE(first, -1) << message.front();
+        const long end = find(text, "", first);
+        for (const std::string& line : message) {
+            const long k = find(text, line, first);
+            EXPECT_TRUE(k != -1 && (end == -1 || k < end)) << line;
+        }
+    }
 
     std::vector<std::string> run_row(const row& r) {
         clear();
@@ -136,6 +184,14 @@
          0,
          {"WARNING: ADAPTATION_METHOD_BED CONSTANT_TIME is read and not used",
           "  The total-load adaptation method is CONSTANT_TIME" + combined, at(8)}},
+        {"ProfileAndSuspendedMethodEachWithItsLine",
+         grid::basin,
+         sand + "CONCENTRATION_PROFILE VAN_RIJN\nADAPTATION_METHOD_SUSPENDED ARMANINI_DISILVIO\n",
+         0,
+         {"WARNING: CONCENTRATION_PROFILE VAN_RIJN" + profile_words, "  Using ROUSE", at(7),
+          "WARNING: ADAPTATION_METHOD_SUSPENDED ARMANINI_DISILVIO is read and not used",
+          "  The total-load adaptation method is CONSTANT_LENGTH (the default)" + combined, at(8),
+          "  Concentration profile:        ROUSE"}},
         {"SuspendedMethodActsUnderTheLargerLength",
          grid::basin,
          sand + "ADAPTATION_METHOD_TOTAL MAX_BED_SUSP_LENGTH\nADAPTATION_METHOD_SUSPENDED ARMANINI_DISILVIO\n",
@@ -177,6 +233,15 @@
         {"BjActsOnAMesh", grid::mesh, "SLOPE_LIMITER BJ\n", 0, {"    Slope Limiter:              BJ", quiet}},
         {"MinmodActsOnACartesianGrid", grid::basin, "SLOPE_LIMITER MINMOD\n", 0,
          {"    Slope Limiter:              MINMOD", quiet}},
+        {"BedSlopeFrictionAndMinmodEachWithItsLine",
+         grid::mesh,
+         "BED_SLOPE_FRICTION_FACTOR ON\nSLOPE_LIMITER MINMOD\n",
+         0,
+         {"WARNING: BED_SLOPE_FRICTION_FACTOR ON is not used: the factor acts only while the bed moves",
+          "  Using OFF: the bed moves with CALC_SEDIMENT_TRANSPORT ON only", at(5),
+          "WARNING: SLOPE_LIMITER MINMOD" + ratio_limiter,
+          "  Using NONE on this mesh; BJ, BJV, LCD and LCDV limit the cells of a mesh", at(6),
+          "    Bed-slope Friction Factor:  OFF", "    Slope Limiter:              NONE"}},
         {"FiniteDifferencesOnAMesh",
          grid::mesh,
          "SPATIAL_DERIVATIVE_METHOD CBFD\n",
@@ -210,6 +275,20 @@
         SCOPED_TRACE(r.name);
         const std::vector<std::string> out = run_row(r);
         for (const std::string& line : r.lines) EXPECT_NE(find(out, line), -1) << line;
+        const std::vector<std::vector<std::string>> listed = messages(r);
+        if (listed.empty()) {
+            EXPECT_FALSE(any_begins(out, warning + last_card(r) + " ")) << last_card(r);
+        }
+        const std::vector<std::string> log = lines("QEL_DIAG.txt");
+        for (const std::vector<std::string>& message : listed) {
+            expect_message(out, message);
+            expect_message(log, message);
+            if (begins(message.front(), warning)) {
+                const std::string title = message.front().substr(warning.size());
+                EXPECT_TRUE(any_begins(out, "   " + title)) << "not recalled at the end: " << title;
+                EXPECT_EQ(find(out, quiet), -1);
+            }
+        }
     }
 }
 
